How a streamed chat completion ended is worked out more than once from loosely related fields: whether it was refused, cancelled, broken off, or received no response. The checks give the right answer only in a certain order. Refusals are also finished apart from the other outcomes, once for the first request and again for the retry.

Please rework this so that the outcome of each request is decided in one place and every outcome finishes along one path, for the first request and the retry alike. Answers, error texts, log lines, page events and the single retry without the usage option must stay as they are.

An `Attempt` today is a set of independent facts: a status, an error body, the reader's `outcome`, a `stream_error`, a `send_error`, its `send_detail` and a `cancelled` flag. No field says what the exchange came to. Every consumer has to combine them, and most combinations the type permits never occur, for example a `stream_error` together with a 404.

Two places do that combining. `refused` tests four conditions: a status other than 0, not streamed, not cancelled, no `send_error`. `conclude` then tests much the same facts again in its own sequence, and the sequence carries meaning. A cancellation has to be checked before `status == 0`, because a request abandoned before the head has both properties, and the user must get the cancelled answer rather than a failure. Nothing in the types protects that order.

The overlap has already left a dead branch. `conclude` contains `if (!attempt.streamed()) return status_error(attempt);`, yet it is called only when `refused` is false. By the time control gets there, cancellation, a zero status and `send_error` are all ruled out, so an attempt that is not streamed would be exactly a refused one. A reader has to do that elimination to learn that the line never runs.

Refusals themselves are finished in `stream_chat_completion`, once after the first request and once after the retry. Each copy logs the error body with its own prefix and returns `status_error`. The prefixes for the status line and for a failed send are string literals at the call sites as well, so the wording of one try is spread over three places.

I want the outcome to be a value. An `Ending` enum with eight members covers what can happen: `Cancelled`, `NoResponse`, `Refused`, `BadStream`, `BrokeOff`, `Capped`, `CutOff` and `Whole`. `exchange` is the right place to set it, because that function holds the response, the `TransferInfo` and the reader's last outcome at the moment the transfer is over. The reader's outcome and its error then become locals of `exchange`, since nobody else needs them.

The alternative the code suggests is to keep all the fields and add a method on `Attempt` that computes the ending on demand. It would be a smaller change, but the raw fields would stay readable next to it, and the next special case could easily test them directly again. A variant with one type per ending would be stricter still, but each ending carries so little data, at most an error and a log text, that I think it would cost more to read than it gives.

The precedence must match what `conclude` does now. Cancellation comes first, whether the client abandoned the transfer or the reader stopped with `Outcome::Cancelled`. Today `status == 0` is tested before `stream_error`, while I test the reader's error first. That is equivalent, because the reader is fed only when the status is in 200..299, so its error cannot coexist with a zero status. A failed transfer comes next and splits on the status: 0 means `NoResponse`, anything else means `BrokeOff`.

A broken-off body stays ahead of `Refused`. If a 500 arrives and the connection drops while its error body is being read, today's `refused` is false because `send_error` is set, and the user gets the sentence from `provider_failure`. The new order gives the same result, and it also means that a half-read body naming the usage option does not trigger the retry, just as now.

One odd case needs care: a successful `send` with no head recorded. Today `conclude` falls back to "the provider sent no response" and logs that same text. I set both the error and `log_detail` to that text in `exchange`. The current fallback from an empty `send_detail` to the user's sentence then has no work left, since the client's contract is that a failure text names the URL and the transport error, so it is not empty.

Once the ending exists, `conclude` can be a switch over it with no default label, so compilers that warn about unhandled enumerators will point at a new member someone forgets. It takes over the refusal too. The three prefixes of a try go into a small `TryWords` record, one constant for the first request and one for the retry. The odd pair "stream retry: HTTP " and "stream: retry send failed: " stays exactly as it is, because people may search logs for those strings.

Sending refusals through `conclude` means `pump.finish()` now runs for them as well. That should be harmless: the pump receives text only from the reader's piece hook, and a body outside 200..299 goes to `error_body` and never reaches the reader. `finish` is already called with nothing waiting whenever a request gets no response, so I expect no additional event on the page.

Take a 404 whose body is `no such model`. Today `refused` is true, the body does not name the option, the function logs "stream: error body: no such model" and returns "HTTP 404 Not Found: no such model". With the new lines `exchange` sets `Ending::Refused`, the condition in `stream_chat_completion` sends it to `conclude` with `kFirstTry`, and the `Refused` case writes the same log line and returns the same error. If the body were `unknown field stream_options`, both versions would instead warn, erase the option and send the second request.

Now take a 200 whose body carries the piece "Hel" and then ends with no end marker. Today `outcome` is still `NeedMore`, no error is set, and `conclude` falls through to `note_cut_off`, `emit_done` and an answer holding "Hel". With the new lines the ending is `CutOff`, because `saw_end_marker()` is false, and that case calls `note_cut_off` before leaving the switch for the same `emit_done` and the same answer. Had the reader hit its limit, `Capped` would be chosen before the end marker is considered, as it is now.

The callers in the reply path, the tool loop and the latency bench use only `stream_chat_completion`, whose signature does not change, so none of them needs attention. The existing completion tests should pass untouched. What they ought to pin is the precedence: a cancellation before any head gives a cancelled answer with no usage, an error body that breaks off gives the provider sentence and no retry, and a refusal on the retry returns the second status with no done delta. I still have to check which of these already have a case.

@@ -29,18 +29,38 @@
 /// be held whole.
 constexpr size_t kMaxErrorBodyBytes = 64 * 1024;
 
+/// How one exchange with the provider ended. `exchange` decides it once, when
+/// the transfer is over; how the call goes on follows from it.
+enum class Ending {
+  Cancelled,   // abandoned through the token, or stopped by the reader's own check
+  NoResponse,  // no head arrived
+  Refused,     // a status outside 200..299, its body kept for the error text
+  BadStream,   // the reader failed on a line or payload
+  BrokeOff,    // the head arrived, the body failed on the way
+  Capped,      // a 2xx body read up to the reader's limits
+  CutOff,      // a 2xx body that ended before the provider said it was whole
+  Whole,       // a 2xx body the provider said was whole
+};
+
 /// What one exchange with the provider came to.
 struct Attempt {
+  Ending ending = Ending::NoResponse;
   int status = 0;          // 0 while no head arrived
   std::string error_body;  // the body of a status outside 200..299
-  SseLineReader::Outcome outcome = SseLineReader::Outcome::NeedMore;
-  std::optional<Error> stream_error;  // a line or payload the reader refused
-  std::optional<Error> send_error;    // no response, or the body broke off, in the user's words
-  std::string send_detail;            // the same as the HTTP client words it, for the log
-  bool cancelled = false;             // abandoned through the token
+  Error error;             // NoResponse, BadStream, BrokeOff: what the user reads
+  std::string log_detail;  // NoResponse, BrokeOff: the same as the HTTP client words it, for the log
 
   bool streamed() const { return status >= 200 && status <= 299; }
 };
+
+/// How the log lines of one try begin.
+struct TryWords {
+  std::string_view head;         // INFO: the status that arrived
+  std::string_view send_failed;  // ERROR: no response at all
+  std::string_view error_body;   // ERROR: the body of a refusal
+};
+constexpr TryWords kFirstTry{"stream: HTTP ", "stream: send failed: ", "stream: error body: "};
+constexpr TryWords kRetry{"stream retry: HTTP ", "stream: retry send failed: ", "stream retry: error body: "};
 
 bool body_names_usage_option(std::string_view body) {
   return body.find("stream_options") != std::string_view::npos || body.find("include_usage") != std::string_view::npos;
@@ -60,11 +80,13 @@
 }
 
 /// One POST: a 2xx body goes through the reader as it arrives, any other
-/// body is kept whole for the error text. `head_log` starts the INFO line
-/// that reports the status; `base_url` is the address a failure names.
+/// body is kept whole for the error text. `words` starts the INFO line that
+/// reports the status; `base_url` is the address a failure names.
 Attempt exchange(const StreamCall& call, const std::string& url, std::string_view base_url, const std::string& api_key,
-                 const sorted_json& body, SseLineReader& reader, std::string_view head_log) {
+                 const sorted_json& body, SseLineReader& reader, const TryWords& words) {
   Attempt attempt;
+  auto outcome = SseLineReader::Outcome::NeedMore;
+  std::optional<Error> stream_error;
   http::Request request;
   request.named_by = http::NamedBy::User;
   request.method = "POST";
@@ -76,7 +98,7 @@
   request.cancelled = cancellation_hook(call);
   request.on_head = [&](const http::ResponseHead& head) {
     attempt.status = head.status;
-    logs::info(kArea, std::string(head_log) + http::status_text(head.status));
+    logs::info(kArea, std::string(words.head) + http::status_text(head.status));
     return true;
   };
   request.on_chunk = [&](std::string_view bytes) {
@@ -84,29 +106,42 @@
       attempt.error_body.append(bytes.substr(0, kMaxErrorBodyBytes - attempt.error_body.size()));
       return attempt.error_body.size() < kMaxErrorBodyBytes;
     }
-    auto outcome = reader.feed(bytes);
-    if (!outcome.ok()) {
-      attempt.stream_error = outcome.take_error();
+    auto fed = reader.feed(bytes);
+    if (!fed.ok()) {
+      stream_error = fed.take_error();
       return false;
     }
-    attempt.outcome = outcome.value();
-    return attempt.outcome == SseLineReader::Outcome::NeedMore;
+    outcome = fed.value();
+    return outcome == SseLineReader::Outcome::NeedMore;
   };
 
   http::TransferInfo info;
   auto response = call.client.send(request, &info);
-  if (response.ok()) return attempt;
-  attempt.cancelled = info.failure == http::FailureKind::Cancelled;
-  if (attempt.cancelled) return attempt;
-  Error client_error = response.take_error();
-  attempt.send_detail = client_error.text;
-  attempt.send_error = provider_failure(call.is_zh, info, std::move(client_error), call.timeouts, base_url);
+  // The order matters: a cancellation goes before any failure, and a body
+  // that broke off is a failure whatever its status was.
+  const bool abandoned = !response.ok() && info.failure == http::FailureKind::Cancelled;
+  if (abandoned || outcome == SseLineReader::Outcome::Cancelled) {
+    attempt.ending = Ending::Cancelled;
+  } else if (stream_error) {
+    attempt.ending = Ending::BadStream;
+    attempt.error = std::move(*stream_error);
+  } else if (!response.ok()) {
+    attempt.ending = attempt.status == 0 ? Ending::NoResponse : Ending::BrokeOff;
+    Error client_error = response.take_error();
+    attempt.log_detail = client_error.text;
+    attempt.error = provider_failure(call.is_zh, info, std::move(client_error), call.timeouts, base_url);
+  } else if (attempt.status == 0) {
+    attempt.ending = Ending::NoResponse;
+    attempt.error = fail("the provider sent no response");
+    attempt.log_detail = attempt.error.text;
+  } else if (!attempt.streamed()) {
+    attempt.ending = Ending::Refused;
+  } else if (outcome == SseLineReader::Outcome::Capped) {
+    attempt.ending = Ending::Capped;
+  } else {
+    attempt.ending = reader.saw_end_marker() ? Ending::Whole : Ending::CutOff;
+  }
   return attempt;
-}
-
-/// A status outside 200..299 whose body could be read in full.
-bool refused(const Attempt& attempt) {
-  return attempt.status != 0 && !attempt.streamed() && !attempt.cancelled && !attempt.send_error;
 }
 
 Error status_error(const Attempt& attempt) {
@@ -147,30 +182,34 @@
                                                          text::bound_text(reader.limits().stream_bytes)));
 }
 
-/// How an attempt that was not refused ends the call. `send_failed_log`
-/// starts the ERROR line of a request that got no response at all.
-Result<StreamAnswer> conclude(const StreamCall& call, SseLineReader& reader, DeltaPump& pump, Attempt& attempt,
-                              std::string_view send_failed_log) {
+/// How an attempt ends the call. `words` starts the ERROR line of a request
+/// that got no response at all or was refused.
+Result<StreamAnswer> conclude(const StreamCall& call, SseLineReader& reader, DeltaPump& pump, const Attempt& attempt,
+                              const TryWords& words) {
   // Every piece reaches the page before the step or end that follows it.
   pump.finish();
-  if (attempt.cancelled || attempt.outcome == SseLineReader::Outcome::Cancelled) {
-    return finish_cancelled(call, reader, attempt.streamed());
-  }
-  if (attempt.status == 0) {
-    Error error = attempt.send_error.value_or(fail("the provider sent no response"));
-    logs::error(kArea, std::string(send_failed_log) + (attempt.send_detail.empty() ? error.text : attempt.send_detail));
-    return error;
-  }
-  if (attempt.stream_error) return *attempt.stream_error;
-  if (attempt.send_error) {
-    logs::error(kArea, "stream: read failed: " + attempt.send_detail);
-    return *attempt.send_error;
-  }
-  if (!attempt.streamed()) return status_error(attempt);
-  if (attempt.outcome == SseLineReader::Outcome::Capped) {
-    note_capped(call, reader);
-  } else if (!reader.saw_end_marker()) {
-    note_cut_off(call);
+  switch (attempt.ending) {
+    case Ending::Cancelled:
+      return finish_cancelled(call, reader, attempt.streamed());
+    case Ending::NoResponse:
+      logs::error(kArea, std::string(words.send_failed) + attempt.log_detail);
+      return attempt.error;
+    case Ending::Refused:
+      logs::error(kArea, std::string(words.error_body) + text::to_valid_utf8(attempt.error_body));
+      return status_error(attempt);
+    case Ending::BadStream:
+      return attempt.error;
+    case Ending::BrokeOff:
+      logs::error(kArea, "stream: read failed: " + attempt.log_detail);
+      return attempt.error;
+    case Ending::Capped:
+      note_capped(call, reader);
+      break;
+    case Ending::CutOff:
+      note_cut_off(call);
+      break;
+    case Ending::Whole:
+      break;
   }
   emit_done(call);
   return StreamAnswer{reader.take_content(), reader.usage(), false};
@@ -200,19 +239,15 @@
   SseLineReader reader(call.is_zh, {[&call] { return check_cancelled(call.request_id); },
                                     [&pump](const std::string& piece) { pump->push(piece); }});
   sorted_json body = build_request_body(settings, messages, true);
-  Attempt first = exchange(call, url, settings.baseUrl, api_key, body, reader, "stream: HTTP ");
-  if (!refused(first)) return conclude(call, reader, *pump, first, "stream: send failed: ");
-  if (!body_names_usage_option(first.error_body)) {
-    logs::error(kArea, "stream: error body: " + text::to_valid_utf8(first.error_body));
-    return status_error(first);
+  const Attempt first = exchange(call, url, settings.baseUrl, api_key, body, reader, kFirstTry);
+  if (first.ending != Ending::Refused || !body_names_usage_option(first.error_body)) {
+    return conclude(call, reader, *pump, first, kFirstTry);
   }
 
   logs::warn(kArea, "stream: usage option rejected; retrying without stream_options");
   body.erase("stream_options");
-  Attempt retry = exchange(call, url, settings.baseUrl, api_key, body, reader, "stream retry: HTTP ");
-  if (!refused(retry)) return conclude(call, reader, *pump, retry, "stream: retry send failed: ");
-  logs::error(kArea, "stream retry: error body: " + text::to_valid_utf8(retry.error_body));
-  return status_error(retry);
+  const Attempt retry = exchange(call, url, settings.baseUrl, api_key, body, reader, kRetry);
+  return conclude(call, reader, *pump, retry, kRetry);
 }
 
 }  // namespace chat::stream
